In the level reward tests, the chest recorder turns each opened chest's reward kind into text, and Kinds() then parses that text to get the kind back. A change to the recorded wording could therefore break tests that only care about gold or skin. The tests that examine reward kinds for a full room also repeat the same recording steps, and the seeded test counts skins by hand in a loop. Please simplify this so the kinds come straight from the messages and the setup is written once. Every existing expectation must hold as strictly as before.

ChestRecorder::OnAny already holds the reward as a typed value: for a three-element payload it unboxes a LevelRewardType into kind. It then folds that value into a line ending in " Skin" or " Gold". Kinds() reverses this by walking lines, keeping those that start with "OpenChest" and testing each with ends_with("Skin"). The value makes a round trip through text for no benefit, and the prefix and suffix in Kinds() have to match the format built in OnAny.

The simplest cure is to keep the kind when it arrives. OnAny can push *kind into a public vector next to lines, and Kinds() can go. The text lines stay exactly as they are, because other tests probably compare them literally and the order of messages matters there. I could instead store a struct per message and format it on demand, but that would rewrite the recorder and its readers for a problem that only concerns the kinds. The recorder sits in an unnamed namespace, so removing Kinds() cannot affect another file.

Take a payload of 5, 0 and LevelRewardType::Skin. Today it becomes "OpenChest 5 0 Skin", and Kinds() passes the prefix test, sees the suffix and returns Skin. With the new member the same message still records "OpenChest 5 0 Skin", and kinds receives Skin directly. A one-element payload still records "TryUnlockSkin" and adds nothing to kinds, just as the prefix test excludes it today. LevelRewardType has only the values Gold and Skin, so the old fallback of treating any other ending as Gold loses no case.

The second repetition is in the tests. Three of them construct a recorder, call OpenAllChests and ask for the kinds, without looking at the text at all. A fixture helper that does those steps and returns the vector covers all three. It has to return the kinds and not the recorder itself: the recorder registers callbacks bound to its own this pointer, so a copy would not be the registered object, and its destructor would try to unregister callbacks that were never added for it. Returning a plain vector avoids that question.

With the helper, the recorder unregisters when the helper returns, not at the end of the test body or loop iteration. That is safe here. What follows in these tests reads HasRewardSkin, the skin's record and the stored skin id, and none of those reads depends on a recorder listening. The helper must not win a level itself, because one of the three tests exists precisely to open chests without a won level, so WinLevel stays with the callers that need it.

The seeded test also has a loop that does three jobs at once: it counts skins, checks that each index is at least 3, and counts those before index 8. std::count states the exactly-once rule directly, and std::find gives the position of the first skin. Checking only the first position is as strict as checking them all, since any skin among the first three chests forces the first position below 3. The check that the draws can hit early still uses the bound of 8.

Two inputs show the equivalence. If the skin is at index 5, the present loop ends with skins equal to 1, passes the lower bound and increments earlySkins; the new lines get a count of 1 and a position of 5, with the same outcome. If no chest gives the skin, the loop leaves skins at 0 and the exactly-once check fails; the new count is also 0 and fails, while the position is 9, which neither trips the lower bound nor counts as early. Several skins in one room still fail the count, whatever earlySkins then holds.

The standard algorithms need the algorithm header, which the file should include explicitly. No new test case is needed, because the existing ones pin the behaviour: nine kinds per room, one skin per seed, no skin in the first three chests, and nine golds in the two tests that expect only gold. The failure messages keep the seed, so a failing draw can still be replayed.

@@ -3,6 +3,7 @@
 // won level, never among the first three chests and always by the ninth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -40,20 +41,14 @@
       auto kind = PayloadAt<LevelRewardType>(objs, 2);
       lines.push_back("OpenChest " + std::to_string(*id) + " " + std::to_string(*keys) +
                       (*kind == LevelRewardType::Skin ? " Skin" : " Gold"));
+      kinds.push_back(*kind);
     } else if (objs.size() == 1) {
       lines.push_back("TryUnlockSkin");
     } else {
       lines.push_back("empty");  // ShowChestClose or NewChestKey
     }
   }
-  // The reward kinds of the OpenChest lines, in order.
-  std::vector<LevelRewardType> Kinds() const {
-    std::vector<LevelRewardType> out;
-    for (const auto& line : lines)
-      if (line.rfind("OpenChest", 0) == 0)
-        out.push_back(line.ends_with("Skin") ? LevelRewardType::Skin : LevelRewardType::Gold);
-    return out;
-  }
+  std::vector<LevelRewardType> kinds;  // the reward kinds of the OpenChest lines, in order
   std::vector<std::string> lines;
 
  private:
@@ -80,6 +75,12 @@
       if (!Rewards().IsKeyEnough()) Send::SendMsg(SendType::AddChestKey);
       OpenChest(id);
     }
+  }
+  // Opens all nine chests and gives the reward kind of each, in order.
+  static std::vector<LevelRewardType> RecordFullRoom() {
+    ChestRecorder recorder;
+    OpenAllChests();
+    return recorder.kinds;
   }
   static void UnlockEveryChestSkin() {
     for (ShopItemInfo* info : ShopMgr::Instance().skinInfoList) info->UnLock(false);
@@ -165,18 +166,12 @@
     WinLevel();
     const SkinInfo skin = Rewards().CurSkinInfo();
     ASSERT_FALSE(skin.IsEmpty());
-    ChestRecorder recorder;
-    OpenAllChests();
-    const auto kinds = recorder.Kinds();
+    const auto kinds = RecordFullRoom();
     ASSERT_EQ(kinds.size(), 9u);
-    int skins = 0;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-      if (kinds[i] != LevelRewardType::Skin) continue;
-      ++skins;
-      EXPECT_GE(i, 3u) << "seed " << seed;
-      if (i < 8) ++earlySkins;
-    }
-    EXPECT_EQ(skins, 1) << "seed " << seed;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), LevelRewardType::Skin), 1) << "seed " << seed;
+    const auto firstSkin = std::find(kinds.begin(), kinds.end(), LevelRewardType::Skin) - kinds.begin();
+    EXPECT_GE(firstSkin, 3) << "seed " << seed;
+    if (firstSkin < 8) ++earlySkins;
     EXPECT_TRUE(Rewards().HasRewardSkin());
     const RefShop& ref = *skin.CurRefShop;
     EXPECT_EQ(ShopMgr::Instance().GetPlayerSkinId(EnumName(ref.ShopType) + EnumName(ref.ShopItemType)), ref.Desc);
@@ -205,9 +200,7 @@
   Rewards().Init();
   WinLevel();
   EXPECT_TRUE(Rewards().CurSkinInfo().IsEmpty());
-  ChestRecorder recorder;
-  OpenAllChests();
-  EXPECT_EQ(recorder.Kinds(), std::vector<LevelRewardType>(9, LevelRewardType::Gold));
+  EXPECT_EQ(RecordFullRoom(), std::vector<LevelRewardType>(9, LevelRewardType::Gold));
   EXPECT_FALSE(Rewards().HasRewardSkin());
 }
 
@@ -215,9 +208,7 @@
 // must give gold rather than a skin that does not exist.
 TEST_F(LevelRewardMgrTest, ChestsBeforeAnyWonLevelGiveGold) {
   Rewards().Init();
-  ChestRecorder recorder;
-  OpenAllChests();
-  EXPECT_EQ(recorder.Kinds(), std::vector<LevelRewardType>(9, LevelRewardType::Gold));
+  EXPECT_EQ(RecordFullRoom(), std::vector<LevelRewardType>(9, LevelRewardType::Gold));
 }
 
 TEST_F(LevelRewardMgrTest, ANewWonLevelStartsAFreshCycle) {
